A settings file that an editor has saved as UTF-8 or UTF-16 with a byte order mark is treated as GBK. Its names are then misread, so saved settings look missing, and a later write puts GBK text into a file in another encoding. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and hold well-formed text should be read correctly. Saving them should keep the mark, the encoding and every untouched line byte for byte, with new text in the same encoding. Files without a mark must behave as they do today.

The document assumes one encoding from end to end. parse takes the raw file, cuts it at each '\n' byte and stores the pieces, and setValue puts text::toGbk output next to them. bytes() joins each line with its end and returns the result. Nothing along that path asks whether the file is GBK at all, so a byte order mark is simply the first few bytes of the first line.

That matters because the file is ordinary text that people open in editors, and an editor can store it as UTF-8 or UTF-16 with a mark. On the next start every Chinese name in it probably decodes to something else, and the first section header sits behind the mark, where it is probably not recognised as a header. Callers cannot tell this from a fresh file: the combo lookup in wired_services, for instance, falls back to an empty string when value finds nothing.

The write side is worse than the read side. When setValue does not find a section, it appends a new header and key in GBK. In a UTF-16 file those are single-byte characters behind two-byte ones, and the next save stores that mixture. The user's old settings are still in there, but no editor can then show the whole file properly.

Take a UTF-16 little-endian file with the single header [s]: FF FE 5B 00 73 00 5D 00 0D 00 0A 00. The present parse searches for the byte 0A and cuts there, so the first piece is FF FE 5B 00 73 00 5D 00 0D 00 and a lone 00 is left over as a second piece. Neither piece is a line of the file. With the mark respected, the document holds the mark and then [s] with the end "\r\n". Setting k to 1 in s then adds 6B 00 3D 00 31 00 0D 00 0A 00 after the original twelve bytes.

The least invasive design is to convert at the two edges and keep every line in GBK in between. The names, the quote stripping, the length limit and the index all work on GBK lines already, and none of them needs to learn about encodings. The other way would be to keep the lines in the file's own bytes and pass an encoding through line parsing. For UTF-16 that would mean a second set of searches for "=" and blanks, which is a lot of new surface for no gain.

GBK as the inner form is safe because of what toGbk promises: a character outside GBK gets its GB18030 four-byte form, and fromGbk understands those sequences. The character 编, for example, is E7 BC 96 in UTF-8 and B1 E0 in GBK, and it comes back unchanged. An emoji takes the four-byte form and also comes back. The conversion therefore loses nothing for well-formed text.

I do not want to rest the byte-for-byte promise on that reasoning alone, so parse checks it. After converting the content to GBK it converts the result back and compares it with the original content. Only when the two are equal does the document take the marked route. If they differ, the raw bytes go through the GBK path exactly as they do now, so a damaged file still reproduces itself when nothing is set. An invalid UTF-8 byte becomes "?" in toGbk, which the comparison catches. It also catches an odd trailing byte or an unpaired surrogate in UTF-16.

bytes() has to know later which encoding to restore, so the document must remember the mark. I keep it as a line of its own at index 0, with an empty end and the kind Blank. The mark is part of the file's bytes, so a list of lines is a natural place for it, and a blank line before the first header has no meaning to any lookup. No extra state is needed in the class, and the lines after the mark stay plain lines.

This representation must not be ambiguous. A first line that equals a mark exactly and has no end can only come from the marked route, or from a file that consists of the mark alone, and such a file passes the round-trip check anyway. A damaged file keeps its mark glued to the text after it, or has a line end behind it, so it is not taken for a marked document. The test looks only at index 0, because the last line of a GBK file could by chance hold the same two bytes without an end.

The one place that would break this is ensureLineEnd. For a file that holds only the mark, setValue finds no section and asks for a line end on the last line, which is the mark. Giving it "\r\n" would put a blank line into the file and also stop bytes() from recognising the mark. ensureLineEnd therefore has to leave the mark alone, and the new section header then follows the mark directly, as it should.

For the UTF-16 step there is text::convertToUtf8, but it returns false when no converter knows the charset, and it only goes towards UTF-8. Writing back needs the opposite direction, and the two directions must be exact inverses for the comparison to mean anything. A small pair of functions for UTF-16, with the byte order as a parameter, is easier to reason about. Surrogate pairs are the only subtle part: D83D DE00 has to become U+1F600 and return as the same two units.

The length limit in value deserves a thought, because it is defined on the GBK form of a value. Since the lines remain GBK, the limit cuts a value at the same character whether the file is GBK, UTF-8 or UTF-16. Converting the lines to the file's encoding any earlier than in bytes() would have changed that, which is another reason to keep the conversion at the edge.

A file without a mark takes the same route as before: parse sees no mark and goes straight to the loop, and bytes() returns the plain concatenation. I do not try to guess UTF-8 or UTF-16 without a mark, because short GBK text can also be valid UTF-8 and a wrong guess would damage a good file. A GBK file could in theory begin with EF BB BF, but the rest would also have to be well-formed UTF-8, which I accept as negligible. The extra cost for a marked file is two conversions on reading, bounded by the existing size limit.

Tests should pin the round trip first: for each of the three marks, bytes() equals the input when nothing is set, including a last line without an end. Next, a Chinese section and key should be found in each encoding, and replacing a value should change only that line. A file with nothing but the mark should gain a section directly behind it. Finally, a marked file with an odd byte count or an invalid UTF-8 byte should still give back its own bytes, and an unmarked GBK file should behave as before.

@@ -3,6 +3,10 @@
  * again reproduces whatever was not changed. Lookups go through an index from folded names to line
  * positions, built on demand and dropped before lines are inserted, because the positions would
  * shift. setValue changes only the document in memory; the file changes when save follows.
+ *
+ * Lines are GBK in memory whatever the file holds. A file that starts with a UTF-8 or UTF-16 byte
+ * order mark is converted when it is parsed and converted back by bytes(); its mark is kept as a
+ * line of its own at index 0, without a line end, which is how bytes() knows the encoding.
  */
 #include "settings/ini_file.h"
 
@@ -12,7 +16,37 @@
 namespace vidrella::settings {
 namespace {
 
-// What one line of the file is. Names are UTF-8; the value stays in the file's GBK bytes.
+// How the file stores its text. Gbk is the rule; the others are known by their byte order mark.
+enum class Encoding { Gbk, Utf8, Utf16Le, Utf16Be };
+
+struct Mark {
+  Encoding encoding;
+  std::string_view bytes;
+};
+
+constexpr Mark kNoMark{Encoding::Gbk, {}};
+constexpr Mark kMarks[] = {
+    {Encoding::Utf8, "\xEF\xBB\xBF"},
+    {Encoding::Utf16Le, "\xFF\xFE"},
+    {Encoding::Utf16Be, "\xFE\xFF"},
+};
+
+// The mark that `bytes` starts with, or kNoMark.
+Mark leadingMark(std::string_view bytes) {
+  for (const Mark& mark : kMarks) {
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return mark;
+  }
+  return kNoMark;
+}
+
+// The mark that a document's first line stands for, or kNoMark when it is an ordinary line. A file
+// that was not converted has more text or a line end behind the same bytes.
+Mark markOfFirstLine(std::string_view bytes, std::string_view end) {
+  Mark mark = leadingMark(bytes);
+  return end.empty() && bytes == mark.bytes ? mark : kNoMark;
+}
+
+// What one line of the file is. Names are UTF-8; the value stays in the line's GBK bytes.
 // Blanks, tabs, "=", ";" and quotes never occur inside a GBK character, so they are found on the bytes
 // directly; "[" and "]" can be the second byte of one, so section names are cut after decoding.
 struct ParsedLine {
@@ -77,6 +111,73 @@
   return bytes.substr(0, pos);
 }
 
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // The lead byte tells how many bytes follow; each of those carries six bits.
+  int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// An unpaired surrogate becomes U+FFFD and an odd last byte is dropped; parse notices both, because
+// the text no longer converts back to the same bytes.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](std::size_t i) {
+    auto first = static_cast<unsigned char>(bytes[i]);
+    auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  std::string out;
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = unitAt(pos);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t next = pos + 1 < bytes.size() ? unitAt(pos) : U'\0';
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// `utf8` must be valid, as everything text::fromGbk gives is.
+std::string utf8ToUtf16(std::string_view utf8, bool bigEndian) {
+  std::string out;
+  auto addUnit = [&](char32_t unit) {
+    char high = static_cast<char>(unit >> 8);
+    char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    auto lead = static_cast<unsigned char>(utf8[pos]);
+    std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length && pos + i < utf8.size(); ++i)
+      c = (c << 6) | (static_cast<unsigned char>(utf8[pos + i]) & 0x3Fu);
+    pos += length;
+    if (c < 0x10000) {
+      addUnit(c);
+    } else {
+      addUnit(0xD800 + ((c - 0x10000) >> 10));
+      addUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
 std::string_view stripOuterQuotes(std::string_view value) {
   // The size check keeps a lone quote, which is front and back at once, from counting as a pair.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -86,6 +187,36 @@
 
 bool hasLineBreak(std::string_view s) {
   return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The file's text, without its mark, as the GBK bytes that lines are made of.
+std::string gbkFromFile(std::string_view content, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Gbk:
+      break;
+    case Encoding::Utf8:
+      return text::toGbk(content);
+    case Encoding::Utf16Le:
+      return text::toGbk(utf16ToUtf8(content, false));
+    case Encoding::Utf16Be:
+      return text::toGbk(utf16ToUtf8(content, true));
+  }
+  return std::string(content);
+}
+
+// The reverse of gbkFromFile; the mark is not part of the result.
+std::string fileFromGbk(std::string_view gbk, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Gbk:
+      break;
+    case Encoding::Utf8:
+      return text::fromGbk(gbk);
+    case Encoding::Utf16Le:
+      return utf8ToUtf16(text::fromGbk(gbk), false);
+    case Encoding::Utf16Be:
+      return utf8ToUtf16(text::fromGbk(gbk), true);
+  }
+  return std::string(gbk);
 }
 
 // A "]" is refused because parseLine would cut the name there: "a]b" would read back as "a".
@@ -120,6 +251,18 @@
 }
 
 void IniFile::parse(std::string_view fileBytes) {
+  std::string converted;  // outlives the loop below, which may read from it
+  if (Mark mark = leadingMark(fileBytes); !mark.bytes.empty()) {
+    std::string_view content = fileBytes.substr(mark.bytes.size());
+    converted = gbkFromFile(content, mark.encoding);
+    // Only text that converts back to the very same bytes is taken over. Anything else is damaged
+    // or not in that encoding, and stays as it is, read as GBK.
+    if (fileFromGbk(converted, mark.encoding) == content) {
+      // Not through makeLine, which would take the mark for a key.
+      lines_.push_back(Line{std::string(mark.bytes), "", LineKind::Blank, ""});
+      fileBytes = converted;
+    }
+  }
   while (!fileBytes.empty()) {
     auto newline = fileBytes.find('\n');
     std::string_view bytes = fileBytes.substr(0, newline);
@@ -213,10 +356,14 @@
   return end;
 }
 
-// Only the file's last line can lack an end; without this, a line added after it would run on in
-// the same line.
+// Only the file's last line and its byte order mark can lack an end. Without this, a line added
+// after the last one would run on in the same line. The mark must stay without an end: the text
+// follows it directly, and bytes() knows it by that.
 void IniFile::ensureLineEnd(std::size_t index) {
-  if (index < lines_.size() && lines_[index].end.empty()) lines_[index].end = "\r\n";
+  if (index >= lines_.size() || !lines_[index].end.empty()) return;
+  Line& line = lines_[index];
+  if (index == 0 && !markOfFirstLine(line.bytes, line.end).bytes.empty()) return;
+  line.end = "\r\n";
 }
 
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const {
@@ -226,6 +373,7 @@
   if (line < 0) return std::nullopt;
   ParsedLine parsed = parseLine(lines_[static_cast<std::size_t>(line)].bytes);
   if (!parsed.rawValue) return std::nullopt;
+  // The line is GBK whatever the file's encoding, so the limit cuts alike in every file.
   // Quotes go before the cut, so they do not count towards the limit, and blanks inside them
   // survive.
   std::string_view value = stripOuterQuotes(text::trimBlanks(*parsed.rawValue));
@@ -237,6 +385,7 @@
   key = text::trimBlanks(key);
   // All checks come before the first change, so a refusal leaves the document as it was.
   if (!validSectionName(section) || !validKeyName(key) || hasLineBreak(value)) return false;
+  // GBK also for a file in another encoding; bytes() converts the whole document back.
   std::string gbkValue = text::toGbk(value);
 
   long header = findSection(section);
@@ -268,9 +417,13 @@
 }
 
 std::string IniFile::bytes() const {
+  Mark mark = lines_.empty() ? kNoMark : markOfFirstLine(lines_.front().bytes, lines_.front().end);
   std::string out;
-  for (const Line& line : lines_) out += line.bytes + line.end;
-  return out;
+  // The mark's own line is left out here, because it is not GBK text to be converted.
+  for (std::size_t i = mark.bytes.empty() ? 0 : 1; i < lines_.size(); ++i)
+    out += lines_[i].bytes + lines_[i].end;
+  if (mark.bytes.empty()) return out;
+  return std::string(mark.bytes) + fileFromGbk(out, mark.encoding);
 }
 
 bool IniFile::save(bool ownerOnly) const {
